When Invoke refuses an argument, only Twice tells the caller which one it was. Append, Join and a put to Value return DISP_E_TYPEMISMATCH and leave the argument index untouched, and Join does the same when it meets a named argument it does not know. A client test therefore cannot check that the index of the offending argument reaches it. Please have these members report the argument's position in rgvarg whenever they return DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. The status codes must stay as they are, and passing no place for the index must remain allowed.

Invoke has an argErr parameter, but only the Twice branch writes to it: on a wrong type it stores 0 and returns DISP_E_TYPEMISMATCH. Append makes the same kind of type check and returns the same status without touching argErr. Join returns DISP_E_PARAMNOTFOUND for an unknown named id and DISP_E_TYPEMISMATCH for a failed conversion, both without an index. The property put on Value also drops it. A caller that reads the index after one of these failures sees whatever its variable held before the call.

This object exists to exercise automation clients, so the gap limits what a test can express. Twice takes a single argument, so its index is always 0, and 0 is also what a zero-initialised variable holds. Join is the only member here with two arguments, so it is the one that can produce a non-zero index and prove that the value really travels. That makes Join the most useful case and also the one that needs the most care.

I could repeat the two-line pattern from Twice in each branch, but every failure path would then need its own null test on argErr. A small lambda beside want, taking a status and an index, keeps that test in one place and lets each branch return in one statement. I pass the status in because two different codes need an index. Wrong argument counts, and the DISP_E_PARAMNOTOPTIONAL answer of the property put, do not point at one particular argument, so they keep returning directly.

In Join the present code holds pointers to the chosen arguments, first and second. I could recover an index by subtracting rgvarg, but it is simpler to hold the indexes themselves, starting at 1 and 0, and let the loop assign i. The defaults and the named lookup then choose the same arguments as now, and the number to report is already there. For an unknown named id, the loop counter i is the right index, because rgdispidNamedArgs runs parallel to the front of rgvarg.

The two conversions in Join currently share one condition joined by ||, so the failing branch cannot tell which one failed. They have to become separate tests. The order stays First, then Second, so if neither converts, the index is First's. The split also exposes a small leak: when First converts and Second does not, the present code returns without clearing a, which by then owns a BSTR. The second failure path has to call VariantClear on a before it returns.

Take Join called positionally with First as the text "a" and Second as a VT_ERROR value, which VariantChangeType converts only to and from VT_I4. The arguments arrive as rgvarg[0] = the VT_ERROR value and rgvarg[1] = "a". If the caller's index variable starts at 99, the present code returns DISP_E_TYPEMISMATCH and leaves 99 there. With the new code the status is the same and the variable becomes 0. With the two values swapped, the variable becomes 1 instead of staying at 99.

A put to Value with the text "abc" fails its conversion to VT_I4. Today that gives DISP_E_TYPEMISMATCH and no index; afterwards it gives the same status and index 0, since the put has already been required to have exactly one named argument, DISPID_PROPERTYPUT, and its value is read from rgvarg[0]. I keep reporting every conversion failure as DISP_E_TYPEMISMATCH, including a number out of range, because changing the status is a separate question.

Tests should start the index at a value that no call can produce, then check Append with a plain BSTR, Join with each argument bad in turn, Join with named arguments in either order, Join with an unknown named id, and a bad put to Value. One call with a null argErr should still return its status safely. Objects in a local server are reached through proxies that carry arguments, results and exceptions; whether they also carry the index still has to be checked, so I would pin these cases in-process first.

@@ -114,6 +114,13 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result,
                                      EXCEPINFO* exception, UINT* argErr) override {
         auto want = [&](UINT n) { return p->cArgs == n; };
+        // Refuses the argument at rgvarg[index]. For the two statuses that speak of one argument,
+        // DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. The index counts in rgvarg's order, so the
+        // last of several positional arguments is 0; a caller that does not want it passes null.
+        auto refuse = [&](HRESULT hr, UINT index) {
+            if (argErr) *argErr = index;
+            return hr;
+        };
         switch (id) {
         case kEcho:
             if (!want(1)) return DISP_E_BADPARAMCOUNT;
@@ -122,15 +129,12 @@
             return result ? VariantCopyInd(result, &p->rgvarg[0]) : S_OK;
         case kTwice:
             if (!want(1)) return DISP_E_BADPARAMCOUNT;
-            if (p->rgvarg[0].vt != (VT_I4 | VT_BYREF)) {
-                if (argErr) *argErr = 0;
-                return DISP_E_TYPEMISMATCH;
-            }
+            if (p->rgvarg[0].vt != (VT_I4 | VT_BYREF)) return refuse(DISP_E_TYPEMISMATCH, 0);
             *p->rgvarg[0].plVal *= 2;
             return S_OK;
         case kAppend: {
             if (!want(1)) return DISP_E_BADPARAMCOUNT;
-            if (p->rgvarg[0].vt != (VT_BSTR | VT_BYREF)) return DISP_E_TYPEMISMATCH;
+            if (p->rgvarg[0].vt != (VT_BSTR | VT_BYREF)) return refuse(DISP_E_TYPEMISMATCH, 0);
             BSTR* place = p->rgvarg[0].pbstrVal;
             // The new text is built from the old one, so the old BSTR may be freed only
             // afterwards. The caller's variable then owns the replacement.
@@ -150,25 +154,31 @@
         case kJoin: {
             if (!want(2)) return DISP_E_BADPARAMCOUNT;
             // Named arguments first, positional ones after them in reverse order.
-            const VARIANT* first = &p->rgvarg[1];
+            // Both are kept as indexes into rgvarg, which is what a refusal reports.
+            UINT first = 1;
             // These defaults suit two positional arguments: Join("a", "b") arrives as rgvarg[0] =
             // "b" and rgvarg[1] = "a". The loop below replaces them for named arguments, which sit
             // at the same index as their ids.
-            const VARIANT* second = &p->rgvarg[0];
+            UINT second = 0;
             for (UINT i = 0; i < p->cNamedArgs; ++i) {
                 if (p->rgdispidNamedArgs[i] == kFirst)
-                    first = &p->rgvarg[i];
+                    first = i;
                 else if (p->rgdispidNamedArgs[i] == kSecond)
-                    second = &p->rgvarg[i];
+                    second = i;
                 else
-                    return DISP_E_PARAMNOTFOUND;
+                    return refuse(DISP_E_PARAMNOTFOUND, i);
             }
             VARIANT a, b;
             VariantInit(&a);
             VariantInit(&b);
-            if (FAILED(VariantChangeType(&a, first, 0, VT_BSTR)) ||
-                FAILED(VariantChangeType(&b, second, 0, VT_BSTR)))
-                return DISP_E_TYPEMISMATCH;
+            // First is tried before Second, so when neither converts the index is First's.
+            if (FAILED(VariantChangeType(&a, &p->rgvarg[first], 0, VT_BSTR)))
+                return refuse(DISP_E_TYPEMISMATCH, first);
+            if (FAILED(VariantChangeType(&b, &p->rgvarg[second], 0, VT_BSTR))) {
+                // The text of First is already converted and has to be freed here.
+                VariantClear(&a);
+                return refuse(DISP_E_TYPEMISMATCH, second);
+            }
             if (result) {
                 VariantInit(result);
                 result->vt = VT_BSTR;
@@ -186,7 +196,8 @@
                     return DISP_E_PARAMNOTOPTIONAL;
                 VARIANT v;
                 VariantInit(&v);
-                if (FAILED(VariantChangeType(&v, &p->rgvarg[0], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+                if (FAILED(VariantChangeType(&v, &p->rgvarg[0], 0, VT_I4)))
+                    return refuse(DISP_E_TYPEMISMATCH, 0);
                 value_ = v.lVal;
                 return S_OK;
             }
